The tests of the "Process Incoming TIC Files" window only feed it a TIC that can be placed and one that must be refused. Nothing checks a TIC whose file has not arrived yet, a file the area already holds, or a new version of a file under the same name, although uplinks send all three. Please cover these cases from preview to result, including what a later window does with a TIC that an earlier one left waiting. The preview's check that the inbound is untouched should also go by file names, not just a count.

The fixture decides what these tests can ever see. `init` puts two TICs into the inbound, each together with its file: A.TIC for GAMES, which the configuration maps to area 2, and B.TIC for NOPE, which is in no TicAreas line. Both deliveries are complete, so the first can be placed and the second has to be refused.

The intake distinguishes more than that. `TicAction` also has `Wait`, for a TIC left in the inbound for the next run, and `Duplicate`, for a file the area already has, whose TIC and inbound copy are removed. A `TicRow` also carries `replaces`, the records a placed file takes over from. The opening comment promises that each TIC's end is shown, but a fixture of one good and one bad TIC does not reach these.

The cause is partly one of convenience. Every delivery takes two `Write` calls that repeat the file name and the content, once inside `Tic` and once for the file itself. Driving a window from preview to result also takes a fair number of lines. These new cases need several deliveries and two windows each, so I want those steps available as small helpers before I write them.

I add a member `deliver` that takes the TIC's name, the echo, the file's name and the content, and writes both files. For A.TIC with the content "game", it writes a TIC for GAME.ZIP and a GAME.ZIP of those same four bytes. `init` then makes two `deliver` calls instead of four `Write` calls, and the inbound still holds the same four files. It returns a `bool`, so the caller's `QVERIFY` reports the line that failed.

For the window I add a free function, `RunWindow`, that shows a `TTicForm`, records its lines and summary, clicks `b_Process`, and records them again along with `Rows()`. It returns plain data, and the form is gone by the time the test looks at it. That matters here, because the next window should be a genuinely new one that reads the inbound afresh. If the window is never exposed, the returned lists are empty and the size comparisons fail cleanly.

I considered adding a third TIC to `init` instead, so that the existing tests would see a waiting line. That would change the counts `previewThenProcess` and `cancelCloses` depend on, and it still could not show a later window finishing the job. Separate tests that build on the shared fixture keep the existing expectations as they are and give each outcome its own name when something breaks.

The waiting case writes C.TIC for LATER.ZIP without the file. The first window should show it as "waiting" with some reason, and after Process the summary should read "1 placed, 0 duplicate, 1 waiting, 1 bad, 0 failed". Only C.TIC may remain in the inbound. Once LATER.ZIP is written with the content "later", a second window should preview that one TIC as "place" and then place it, leaving the inbound empty.

For the waiting line I compare every column before the reason exactly, but only require the reason to be non-empty. `TicRow` says that the reason explains why a TIC waits, so an empty one would be a defect. The wording itself is not something I can derive from the interface, and guessing it would tie the test to a phrase nobody has promised.

For the duplicate I let the window itself place GAME.ZIP first, rather than planting a file and a record by hand. The area then holds exactly what the intake produces, with the size and bytes that the repeated TIC describes. A planted record could differ in some field and make the test depend on how forgiving the comparison is.

The repeated GAME.ZIP arrives as C.TIC, together with a new NEW.ZIP as D.TIC. The preview should say "1 to place, 1 duplicate, 0 waiting, 0 bad, 0 failed". The extra file keeps the test away from a question it is not about, namely whether Process is enabled when there is nothing to place. It also shows that a duplicate does not hold up the TIC after it. Afterwards every entry that `BbsState` gave before the second window must have the same bytes, and both files must be gone from the inbound.

The last case sends GAME.ZIP again with the content "game two". `ReplaceSameName` is on when the key is absent, and the configuration written here does not set it. The preview should therefore read "place, replaces GAME.ZIP". After Process, area 2 must still have a single record of that name, and the file on disk must hold "game two". For the result line I check only that it starts with "placed", since the rest of that text is not spelled out for a finished run.

Order needs some care because the list goes by file time, and files written one after another can share a timestamp. Names in byte order settle a tie, so I name the later TICs C.TIC and D.TIC and write them in that order. With either distinct or equal times, C.TIC comes after B.TIC and before D.TIC, so the line indexes hold.

The preview's inbound check has a gap of its own. It compares the number of files with 4, so a preview that renamed GAME.ZIP to something else would still pass: the count is 4 before and after. Comparing the sorted names with A.TIC, B.TIC, GAME.ZIP and OTHER.ZIP catches that and still fails if a file is missing. A small `inboundFiles` helper serves this check and the new cases.

None of this touches the window or the intake, so the expectations have to follow from what the program already promises. They rest on the action words, the summary's format and the documented meaning of each action. I also extend the opening comment, so that it says what the tests now cover about later windows, duplicates and replacements.

@@ -1,6 +1,8 @@
 // The "Process Incoming TIC Files" window: its preview of the inbound's TICs
 // changes nothing, Process runs the intake as one journaled run and shows
-// each TIC's end, Cancel closes, and settings that can't run say why.
+// each TIC's end, Cancel closes, and settings that can't run say why. A TIC
+// without its file waits for a later window, a file the area has already is
+// dropped, and a new file of the same name replaces the old one.
 #include "config/Settings.h"
 #include "managers/TTicForm.h"
 #include "server/RunJournal.h"
@@ -49,6 +51,40 @@
     for (int c = 0; item && c < TTicForm::ColCount; ++c)
         texts << item->text(c);
     return texts;
+}
+
+// What one window showed before and after its Process button was clicked. If the window never
+// shows, all of it stays empty, so the size checks fail instead of a test crashing.
+struct WindowRun {
+    QList<QStringList> preview, result;
+    QString previewSummary, resultSummary;
+    QList<TicRow> rows; // those of the run
+};
+
+QList<QStringList> AllLines(QTreeWidget* list)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << LineTexts(list, i);
+    return lines;
+}
+
+// Opens a new window on the inbound as it is now and clicks Process.
+WindowRun RunWindow()
+{
+    WindowRun run;
+    TTicForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return run;
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("TicList"));
+    run.preview = AllLines(list);
+    run.previewSummary = form.SummaryText();
+    form.findChild<QPushButton*>(QStringLiteral("b_Process"))->click();
+    run.result = AllLines(list);
+    run.resultSummary = form.SummaryText();
+    run.rows = form.Rows();
+    return run;
 }
 
 } // namespace
@@ -67,6 +103,15 @@
     std::unique_ptr<DialogScript> m_dialogs;
 
     QString inbound() const { return m_folder->filePath(QStringLiteral("inbound")); }
+    // The names of the inbound's own files, sorted; the bad folder is not among them.
+    QStringList inboundFiles() const { return QDir(inbound()).entryList(QDir::Files); }
+    // Puts a TIC and the file it describes into the inbound, as an uplink's mailer does.
+    bool deliver(const QString& tic, const QByteArray& echo, const QByteArray& file,
+                 const QByteArray& content) const
+    {
+        return Write(inbound() + u'/' + tic, Tic(echo, file, content)) &&
+               Write(inbound() + u'/' + QString::fromLatin1(file), content);
+    }
     // Replaces vuru.cfg with an Inbound line pointing at the temporary inbound, plus the given
     // TicAreas lines. It relies on ProgramFolder having been set in init. The path is written with
     // QFile::encodeName, the local 8-bit form of the name.
@@ -97,10 +142,8 @@
         // the config maps to area 2. B.TIC is for NOPE, which is in no TicAreas line.
         QVERIFY(QDir().mkpath(inbound()));
         writeConfig("GAMES=2\r\n");
-        QVERIFY(Write(inbound() + QStringLiteral("/A.TIC"), Tic("GAMES", "GAME.ZIP", "game")));
-        QVERIFY(Write(inbound() + QStringLiteral("/GAME.ZIP"), "game"));
-        QVERIFY(Write(inbound() + QStringLiteral("/B.TIC"), Tic("NOPE", "OTHER.ZIP", "other")));
-        QVERIFY(Write(inbound() + QStringLiteral("/OTHER.ZIP"), "other"));
+        QVERIFY(deliver(QStringLiteral("A.TIC"), "GAMES", "GAME.ZIP", "game"));
+        QVERIFY(deliver(QStringLiteral("B.TIC"), "NOPE", "OTHER.ZIP", "other"));
         // A.TIC arrived first.
         QFile a(inbound() + QStringLiteral("/A.TIC"));
         QVERIFY(a.open(QIODevice::ReadWrite));
@@ -141,8 +184,8 @@
         QVERIFY(process->isEnabled());
         // The preview changed nothing.
         QCOMPARE(BbsState(*m_bbs, 2), before);
-        // All four inbound files are still there after the preview.
-        QCOMPARE(QDir(inbound()).entryList(QDir::Files).size(), 4);
+        // All four inbound files are still there after the preview, under their names.
+        QCOMPARE(inboundFiles(), (QStringList{"A.TIC", "B.TIC", "GAME.ZIP", "OTHER.ZIP"}));
 
         // Process runs within the click. By the time click returns, the form reports Processed and
         // the button is disabled, so a second run cannot be started. The action column reads
@@ -186,6 +229,70 @@
         QCOMPARE(QDir(inbound()).entryList(QDir::Files).size(), 4);
     }
 
+    void waitingIsPlacedLater()
+    {
+        // C.TIC comes before its file does.
+        QVERIFY(Write(inbound() + QStringLiteral("/C.TIC"), Tic("GAMES", "LATER.ZIP", "later")));
+        const WindowRun first = RunWindow();
+        QCOMPARE(first.preview.size(), 3);
+        QCOMPARE(first.preview.at(2).mid(0, TTicForm::ColReason),
+                 (QStringList{"C.TIC", "GAMES", "2", "LATER.ZIP", "waiting"}));
+        QVERIFY(!first.preview.at(2).at(TTicForm::ColReason).isEmpty());
+        QCOMPARE(first.resultSummary,
+                 QStringLiteral("1 placed, 0 duplicate, 1 waiting, 1 bad, 0 failed"));
+        QCOMPARE(inboundFiles(), (QStringList{"C.TIC"}));
+
+        // The file arrives, and the next window finishes the intake.
+        QVERIFY(Write(inbound() + QStringLiteral("/LATER.ZIP"), "later"));
+        const WindowRun second = RunWindow();
+        QCOMPARE(second.preview.size(), 1);
+        QCOMPARE(second.preview.at(0).at(TTicForm::ColAction), QStringLiteral("place"));
+        QCOMPARE(second.resultSummary,
+                 QStringLiteral("1 placed, 0 duplicate, 0 waiting, 0 bad, 0 failed"));
+        QVERIFY(inboundFiles().isEmpty());
+        QCOMPARE(RecordNamesOf(2), (QStringList{"GAME.ZIP", "LATER.ZIP"}));
+    }
+
+    void duplicateIsDropped()
+    {
+        // The first window places GAME.ZIP; then the very same file comes again, with a new one.
+        RunWindow();
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, 2);
+        QVERIFY(before.contains(QStringLiteral("rec 2 GAME.ZIP")));
+        QVERIFY(deliver(QStringLiteral("C.TIC"), "GAMES", "GAME.ZIP", "game"));
+        QVERIFY(deliver(QStringLiteral("D.TIC"), "GAMES", "NEW.ZIP", "new"));
+        const WindowRun run = RunWindow();
+        QCOMPARE(run.preview.size(), 2);
+        QCOMPARE(run.preview.at(0).at(TTicForm::ColAction), QStringLiteral("duplicate"));
+        QCOMPARE(run.previewSummary,
+                 QStringLiteral("1 to place, 1 duplicate, 0 waiting, 0 bad, 0 failed"));
+        QCOMPARE(run.resultSummary,
+                 QStringLiteral("1 placed, 1 duplicate, 0 waiting, 0 bad, 0 failed"));
+        QVERIFY(inboundFiles().isEmpty());
+        // What the areas held before is as it was.
+        const QMap<QString, QByteArray> after = BbsState(*m_bbs, 2);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    void sameNameReplaces()
+    {
+        RunWindow();
+        QVERIFY(deliver(QStringLiteral("C.TIC"), "GAMES", "GAME.ZIP", "game two"));
+        const WindowRun run = RunWindow();
+        QCOMPARE(run.preview.size(), 1);
+        QCOMPARE(run.preview.at(0).at(TTicForm::ColAction),
+                 QStringLiteral("place, replaces GAME.ZIP"));
+        QCOMPARE(run.rows.size(), 1);
+        QVERIFY(run.rows.at(0).actionText.startsWith(QStringLiteral("placed")));
+        QCOMPARE(run.rows.at(0).replaces, (QStringList{"GAME.ZIP"}));
+        // One record of the name is left, and the file is the new one.
+        QCOMPARE(RecordNamesOf(2), (QStringList{"GAME.ZIP"}));
+        QCOMPARE(BbsState(*m_bbs, 2).value(QStringLiteral("file 2 GAME.ZIP")),
+                 QByteArray("game two"));
+        QVERIFY(inboundFiles().isEmpty());
+    }
+
     void settingsThatCannotRun_data()
     {
         QTest::addColumn<QByteArray>("areas");
